cleanPath runs on request paths, yet it copies its input just to guarantee a leading slash, then builds the result byte by byte in a string that grows as it goes. Its index arithmetic is also hard to check. redirectLocation likewise copies plain text one byte at a time, and splitTarget has a separate exit for an absolute-form target whose query directly follows the authority. Please rework these three so that they handle whole slices of their input and cleanPath builds its result in one buffer. The results must stay exactly as they are for every input.

The lexical functions here all do the same kind of work: find a delimiter, decide what the text before it means, and copy or drop that text. Today cleanPath and redirectLocation do this one byte at a time, and splitTarget has an extra exit for one shape of target. None of this gives a wrong result. The need is for less work per request and for code whose rules can be read directly, so I treat this as a rewrite that preserves behaviour.

In cleanPath, the first cost is the string p. It is a full copy of the argument, made even when the path already starts with a slash, because cleanRooted assumes that index 0 is that slash. For a path without a leading slash, the expression builds a temporary string and joins it to "/". cleanRooted then starts a second string, out, with no reservation, and extends it through push_back. A long path therefore pays for the copy and for the repeated growth of out. Both the HTTP server and the session code pass the request path to cleanPath, so this is probably paid on every ordinary request.

The second cost is to the reader. The loop in cleanRooted tests p[r], p[r + 1] and p[r + 2], and the look-ahead in the ".." test is in range only because of the order of the branches. The ".." test reads p[r + 1] with no bounds check of its own, and it relies on the "." branch before it having taken the case r + 1 == n. That is correct, but it has to be worked out again each time. The removal of a segment is similar: one pop_back, a loop of pop_back calls, and another conditional pop_back, all to move back by one segment.

The rules are really about segments, so I want the code to work on segments. Each pass finds the next slash, or the end of the path, and takes the slice in between. An empty slice or "." contributes nothing, ".." removes the last segment, and anything else is appended after a slash. The comparisons are then against whole literals, and no index has to look ahead. The missing leading slash also stops being a special case, because every kept segment brings its own slash, so the copy p is no longer needed.

For this I change what out means while the loop runs. Today it starts as "/", which is why the code keeps asking whether out.size() is 1. If the root is the empty string instead, out is always either empty or of the form "/a/b", with no slash at its end. Removing a segment is then a resize to the position of the last slash, which exists whenever out is not empty. At the root there is nothing to remove, so a leading ".." still has no effect.

The end of the function then needs one condition. A slash is added if out is empty, which gives "/" for the root, or if the input ends in a slash. The empty input is covered as well: the loop does not run, out is empty, and the short-circuit means that path.back() is never called on an empty view. The separate early return for an empty path can therefore go. An input such as "/a/../" gets exactly one slash, because both reasons for adding it sit in the same condition.

Take "/a/b/../c". At present p is a nine-byte copy, and out goes from "/" to "/a" to "/a/b". The ".." then pops the b and the slash before it, which leaves "/a", and the last name gives "/a/c". With segments, the empty slice before the first slash is skipped and out goes from "" to "/a" to "/a/b". rfind returns 2, the resize leaves "/a", and appending the last name gives "/a/c". The input does not end in a slash, so nothing more is added.

The size of the buffer can be bounded in advance. Each kept segment is at least as long in the input as in the result, apart from the first slash, which an unrooted path lacks. The input "a/" shows the extreme: two bytes in, and "/a/", three bytes, out. Reserving path.size() + 1 is therefore enough for every input, and out never has to grow after that. I also considered scanning first and returning a path that is already clean unchanged, but that would state the segment rules twice in order to save very little.

redirectLocation has the same pattern on a smaller scale. Its lambda pushes each plain byte separately, although most paths and queries probably contain nothing to encode. I keep the condition for encoding as it is, including the inPath test for the backslash, and remember how much of part has been handled. When a byte needs encoding, the run before it is appended in one call, followed by the three characters of the escape. After the loop, the rest is appended, and for a clean part that is the whole part.

For the path "/a b", the present loop pushes the slash and the a, then "%20", then the b. In the new form, the space is found at index 2, so the slice "/a" is appended, then "%20", and copied becomes 3. The slice from 3 onwards is "b", and the result is again "/a%20b". Two bytes to encode in a row give an empty slice between them, which appends nothing. If the last byte is encoded, copied equals part.size(), and substr at that position is valid and empty.

In splitTarget, an absolute form can go on with a path, go straight to a query, or stop after the authority. The present code substitutes "/" for the last shape and handles the query shape in a branch that assigns both outputs and returns. All three reduce to one rule: cut at the first slash or question mark, split at the question mark, and read an empty path as the root. When "?x=1" follows the authority, q is 0, the path is empty and becomes "/", and the query is "x=1", as today. When nothing follows, the path becomes "/" and the query is empty.

That rule must not reach further than it should. A target that begins with a slash always yields a path with at least that slash, so the replacement cannot affect it. A completely empty target has to be refused before this point, since it would otherwise be read as the root, and the header promises false for a target that names no path. Cutting with remove_prefix also needs care, because a count beyond the end is undefined. I therefore limit the position with std::min, which makes the algorithm header necessary.

The tests should pin down equality of results. For cleanPath, the useful inputs are the empty string, "/", "a", "a/", "//a", "/a/./", "/a/..", "/../a" and "/a/b/", plus a name such as "..." that only looks like a dot segment. For redirectLocation, they are an escape at the start, in the middle and at the end of a part, and a backslash in the path and in the query. For splitTarget, they are the three shapes after the authority. The comment at the top that mentions cleanRooted has to change too, since that function disappears.

@@ -2,10 +2,11 @@
  * Builds the plain error reply and does the lexical work on request targets: splitting a target
  * into path and query, reading the authority of an absolute-form target, cleaning a path of
  * repeated slashes and dot segments, and percent-encoding a clean path and query into a redirect
- * Location. The functions share no state; cleanPath calls cleanRooted only after making the path
- * rooted.
+ * Location. The functions share no state and work on whole slices of their input.
  */
 #include "net/http_types.hpp"
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -19,49 +20,27 @@
   return r;
 }
 
-namespace {
-
-// Lexical cleaning of a rooted path.
-std::string cleanRooted(std::string_view p) {
-  // Index 0 is the leading slash already in out; each pass of the loop consumes one slash, one "."
-  // segment, one ".." segment, or one whole name.
-  std::string out = "/";
-  std::size_t r = 1;
-  const std::size_t n = p.size();
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      // Example: "/a/b/../c" builds "/a/b", then the ".." pops back to "/a", then "/c" is
-      // appended, giving "/a/c".
-      r += 2;
-      // Back up to the previous slash; ".." at the root stays at the root.
-      if (out.size() > 1) {
-        out.pop_back();
-        while (out.size() > 1 && out.back() != '/') out.pop_back();
-        if (out.size() > 1) out.pop_back();
-      }
-    } else {
-      // No separator right after the root, so "/x" rather than "//x".
-      if (out.size() != 1) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+std::string cleanPath(std::string_view path) {
+  // In the loop, out is empty at the root and otherwise reads like "/a/b". The result is at most
+  // one byte longer than path, for a leading slash that path lacks.
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == "..") {
+      // Example: "/a/b/../c" builds "/a/b", cuts it back to "/a", then appends "/c", giving
+      // "/a/c". ".." at the root stays at the root.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out.push_back('/');
+      out.append(segment);
     }
   }
+  // The root is "/", and a trailing slash is kept: "/a/../" gives "/", "/a/b/" gives "/a/b/".
+  if (out.empty() || path.back() == '/') out.push_back('/');
   return out;
-}
-
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  const std::string p = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-  std::string np = cleanRooted(p);
-  // Puts back the trailing slash that cleanRooted drops, except at the root: "/a/b/" gives
-  // "/a/b/", while "/a/../" gives "/".
-  if (p.back() == '/' && np != "/") np.push_back('/');
-  return np;
 }
 
 std::string redirectLocation(std::string_view cleanPath, std::string_view query) {
@@ -69,17 +48,20 @@
   std::string out;
   out.reserve(cleanPath.size() + query.size() + 1);
   const auto append = [&](std::string_view part, bool inPath) {
-    for (const char ch : part) {
-      const auto c = static_cast<unsigned char>(ch);
+    // Bytes that stay as they are go out in whole runs; those before copied are already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto c = static_cast<unsigned char>(part[i]);
       // A tab (0x09) becomes "%09"; a backslash is encoded only in the path, not in the query.
       if (c <= 0x20 || c == 0x7F || (inPath && c == '\\')) {
+        out.append(part.substr(copied, i - copied));
         out.push_back('%');
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xF]);
-      } else {
-        out.push_back(ch);
+        copied = i + 1;
       }
     }
+    out.append(part.substr(copied));
   };
   append(cleanPath, true);
   if (!query.empty()) {
@@ -101,16 +83,13 @@
       if (!ok) return false;
     }
     target.remove_prefix(scheme + 3);
-    const auto slash = target.find_first_of("/?");
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    if (target[0] == '?') {
-      path = "/";
-      query.assign(target.substr(1));
-      return true;
-    }
+    // What follows the authority: a path, a query or nothing.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
   }
   const auto q = target.find('?');
   path.assign(target.substr(0, q));
+  // Only an absolute form can leave the path out; it then names the root.
+  if (path.empty()) path = "/";
   query.assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
   return true;
 }
